The short-span test for sentence timing uses a segment from 20.0 to 20.8 s, but its loudness profile stops at 16 s. No frame lies under the segment, so the test never checks that pieces keep their 0.1 s minimum when loudness decides the cuts. Please make it check that, including with quiet frames at either edge of the segment, and keep the existing check for a profile that ends early. The no-candidate test should also use a profile that really ends before the segment, and the case without a quiet frame should not be listed as quiet frame 1.

The problem is a mismatch between the profile and the segment. `loud_profile_with_quiet_frame` assigns 160 frames of 0.1 s, which reach from 0 to 16 s, and its comment says it is meant for segments of 10 s to 14 s. `PiecesFollowEachOtherAndStayInsideTheSegment` passes that profile with a segment from 20.0 to 20.8 s. The first frame under that segment would be index 200, and the profile ends at index 159.

That means the test exercises the wrong path. `time_sentence_pieces` is meant to put each boundary at the quietest frame near the place the character counts suggest, and here it has no frame to choose from. The pieces have 13, 15 and 12 characters, 40 in all, so the cuts implied by the characters are 20 + 0.8 × 13/40 = 20.26 and 20 + 0.8 × 28/40 = 20.56. Both are far from the 0.1 s limits, so the assertions hold without any limit having done anything, although the comment in the test says the limits are what it is about.

The smallest remedy would be to move the segment to somewhere below 16 s. I prefer to keep 20.0 to 20.8 s, because the expected bounds such as 20.7 are written for it, and to lengthen the profile to 240 frames, or 24 s. The boundary cases around 12 s should not notice, because the extra frames start at 16 s and their candidates are frames 112 to 127.

Lengthening the profile alone would lose something, though. Today the test does check, by accident, that three pieces are laid out properly when a non-empty profile ends before the segment. I want to keep that as a deliberate case, so the loud frames need a builder that takes the number of frames, and the variant with a quiet frame can be built on top of it. The short-span test then becomes parameterised over profiles, in the same way as the other tables here, and its assertions stay exactly as they are.

The profiles worth running are the ones that put pressure on the limits. One ends at 16 s, as now. One is loud throughout; since the first of equally loud candidates wins, it pulls cuts towards the early end of their range. One has its quiet frame at 200, whose middle is 20.05 s, so a cut there would leave the first piece only 0.05 s long. One has it at 207, whose middle is 20.75 s, which is past the 20.7 s bound for the last cut. If the limits were ignored, the last two are where the existing checks would most likely fail.

I don't want to assert exact cuts for those edge cases. Whether the function leaves such frames out of the search or clamps the result afterwards is an implementation matter that I would have to check, and the stated contract is only that each piece keeps at least 0.1 s. The existing inequalities with their 1e-12 allowance express that contract and hold under either approach.

Inequalities alone would not reveal the original mistake if it came back, however, because the fallback cuts satisfy them too. So one more test should show that loudness really is consulted in this span. With frame 202 quiet, which covers 20.2 to 20.3 s and contains the 20.26 s suggested by the characters, the first cut should be the middle of that frame, 20.25 s. Under the present 160 frames, index 202 is not even a valid element of the vector. A profile that ended early would give 20.26 s, and a tolerance of 1e-9 separates that clearly from 20.25 s while absorbing rounding in the frame arithmetic.

`NoCandidateFramesKeepsTheIdealCut` has a related inaccuracy. Its comment speaks of a profile that ends before the segment, but the profile is default-constructed and has no frames at all. A profile of 100 frames ends at 10 s, exactly where the segment starts, so it matches the description and should give the same cut at 12.0 s. I keep the empty profile as well, by requiring that both profiles give equal results, so neither situation goes unchecked.

The case listing misdescribes a profile too. The name for the boundary case with index -1 is built from "quiet frame -1", and `case_name` keeps only letters and digits, turning every other run into one underscore. As that case is the sixth, it appears as `quiet_frame_1_5`, which reads as if frame 1 were the quiet one. Choosing the text "no quiet frame" for negative indices gives `no_quiet_frame_5`, while a case such as 123 keeps `quiet_frame_123_0`.

Nothing outside the tests has to change, since the production functions are called with the same signatures. For anyone who filters tests by name, the sixth boundary case gets its new name and the short-span test moves from the `SentencePieces` suite to a parameterised suite with one named case per profile. The three-piece text is now needed in two tests, so it becomes a constant beside them, like `TWO_PIECES`.

@@ -98,14 +98,20 @@
   EXPECT_EQ(merge_short_pieces({}), Pieces{});
 }
 
-// Frames of 10 s to 14 s and some room after; every frame loud but the quiet one.
+// So many loud frames of 0.1 s each, the first one starting at 0 s.
+VoiceProfile loud_profile(std::size_t frames) {
+  VoiceProfile p;
+  p.frame_rms.assign(frames, 0.5f);
+  p.threshold = 0.075f;
+  return p;
+}
+
+// Every frame loud but the quiet one. The 240 frames reach from 0 to 24 s, past the end of every
+// segment timed here, so that there are always frames to choose from.
 VoiceProfile loud_profile_with_quiet_frame(std::int64_t quiet) {
-  VoiceProfile p;
-  // At 0.1 s a frame, 160 frames reach from 0 to 16 s.
-  p.frame_rms.assign(160, 0.5f);
-  // A negative index means no quiet frame; any other must be below 160.
+  VoiceProfile p = loud_profile(240);
+  // A negative index means no quiet frame; any other must be below 240.
   if (quiet >= 0) p.frame_rms[static_cast<std::size_t>(quiet)] = 0.01f;
-  p.threshold = 0.075f;
   return p;
 }
 
@@ -138,14 +144,18 @@
                                          BoundaryCase{111, 11.25}, BoundaryCase{128, 11.25},
                                          BoundaryCase{-1, 11.25}),
                          [](const auto& info) {
-                           return test::case_name(
-                               "quiet frame " + std::to_string(info.param.quiet_frame), info.index);
+                           // case_name drops the minus sign, so -1 would read as frame 1.
+                           const std::int64_t quiet = info.param.quiet_frame;
+                           const std::string name =
+                               quiet < 0 ? "no quiet frame" : "quiet frame " + std::to_string(quiet);
+                           return test::case_name(name, info.index);
                          });
 
 TEST(SentencePieces, NoCandidateFramesKeepsTheIdealCut) {
-  // A profile that ends before the segment: no frame to look at.
-  VoiceProfile p;
-  const auto out = time_sentence_pieces(TWO_PIECES, 10.0, 14.0, p);
+  // A profile that ends at 10 s, where the segment starts: no frame to look at.
+  const auto out = time_sentence_pieces(TWO_PIECES, 10.0, 14.0, loud_profile(100));
+  // A profile without any frames gives the same.
+  EXPECT_EQ(time_sentence_pieces(TWO_PIECES, 10.0, 14.0, VoiceProfile{}), out);
   ASSERT_EQ(out.size(), 2u);
   // Both pieces have 20 of the 40 characters, so the cut is 10 + 4 × 20/40 = 12.0.
   EXPECT_EQ(out[0].end, 12.0);
@@ -167,10 +177,19 @@
   EXPECT_EQ(out, (std::vector<TranscriptSegment>{{1.0, 4.0, text}}));
 }
 
-TEST(SentencePieces, PiecesFollowEachOtherAndStayInsideTheSegment) {
+// Three pieces of 13, 15 and 12 characters.
+constexpr const char* THREE_PIECES = "Go there now. Come back soon. Then we eat.";
+
+struct ShortSpanCase {
+  const char* name;
+  VoiceProfile profile;
+};
+
+class ShortSpan : public testing::TestWithParam<ShortSpanCase> {};
+
+TEST_P(ShortSpan, PiecesFollowEachOtherAndStayInsideTheSegment) {
   // Three pieces over a short span: the limits keep each piece at least 0.1 s long.
-  const auto out = time_sentence_pieces("Go there now. Come back soon. Then we eat.", 20.0, 20.8,
-                                        loud_profile_with_quiet_frame(-1));
+  const auto out = time_sentence_pieces(THREE_PIECES, 20.0, 20.8, GetParam().profile);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out.front().start, 20.0);
   EXPECT_EQ(out.back().end, 20.8);
@@ -184,5 +203,24 @@
   }
 }
 
+// The middles of frames 200 and 207 are 20.05 and 20.75 s: a cut at either would leave the first
+// or the last piece shorter than 0.1 s, however quiet the frame is.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, ShortSpan,
+    testing::Values(ShortSpanCase{"profile ends before the segment", loud_profile(160)},
+                    ShortSpanCase{"all loud", loud_profile_with_quiet_frame(-1)},
+                    ShortSpanCase{"quiet first frame", loud_profile_with_quiet_frame(200)},
+                    ShortSpanCase{"quiet last frame", loud_profile_with_quiet_frame(207)}),
+    [](const auto& info) { return test::case_name(info.param.name, info.index); });
+
+TEST(SentencePieces, ShortSpanIsCutAtTheQuietFrame) {
+  // The characters put the first cut at 20 + 0.8 × 13/40 = 20.26, inside frame 202. The middle of
+  // that frame is 20.25, so the cut shows that the profile was looked at.
+  const auto out =
+      time_sentence_pieces(THREE_PIECES, 20.0, 20.8, loud_profile_with_quiet_frame(202));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_NEAR(out[0].end, 20.25, 1e-9);
+}
+
 }  // namespace
 }  // namespace mv
